The code that launches vimora-gif for the CLI tests repeats itself. The two output file names are spelled out in both Start and Wait, which must agree. Start opens and redirects stdout and stderr with twin statements. Exec sets its two resource limits, and builds its two arrays for execve, with parallel code as well. A change to one copy can easily miss the other, and a mismatched file name would just look like empty output. Please state each of these things once. Runs must behave as they do today: same files, limits, arguments, environment and results.

Start and Wait share an agreement that the code never states in one place. Start opens dir + "/stdout.txt" and dir + "/stderr.txt" in the child, and Wait passes the same two literals to Slurp. If someone renames a file in Start only, everything still compiles. Wait then probably hands back an empty string, because Slurp is documented to return empty when a file cannot be read. A test would then fail with a message about missing output, which points at the program and not at the helper.

The same kind of repetition shows up three more times. Start has two open calls that differ only in the file name, followed by two dup2 calls that differ only in the descriptor. Exec has two blocks that compare a limit with RLIM_INFINITY, fill an rlimit with the same value twice and call setrlimit. Exec also fills argv and envp with the same loop and the same closing nullptr. None of this is wrong today, but each pair has to be kept in step by hand.

For the file names I want two constants used by both functions. They keep the leading slash, so dir + kStdoutFile builds exactly the string that the literal built. A function returning both paths would also work, but it is more machinery than two names need. The comment at the top speaks of two fixed file names, so I point it at the constants, and a reader then finds the definition directly.

For the redirection, a small Redirect takes the descriptor and the path, opens the file with the same flags and the same 0600 mode, and calls dup2. I keep the lack of error handling as it is: if open fails, dup2 gets -1 and fails too, and the child keeps the descriptor it inherited. Reporting that failure would be a change in behaviour and belongs in a separate piece of work.

The order of the system calls does shift slightly. At present both files are opened before either dup2, whereas with Redirect stdout is fully redirected before the stderr file is opened. With the standard descriptors open, as they normally are in a test run, the outcome is identical. The first open gets a fresh descriptor, dup2 copies it onto STDOUT_FILENO, and the second open gets the next free one. The order could only matter if the test process itself ran with standard descriptors closed, and even then each stream reaches its own file, because nothing opened for stderr exists yet to be overwritten.

For the limits, a Limit function takes the resource and the value and returns early on RLIM_INFINITY. That early return matters, because RLIM_INFINITY in a Launch means that the inherited limit is left alone. Calling setrlimit with infinity would instead try to raise the limit, which may fail or may lift a limit that the environment set on purpose. A value of 0 is not RLIM_INFINITY, so it is still applied as a real limit, just as it is now.

The two limit blocks are not quite twins, since the file size one also ignores SIGXFSZ. I leave that as its own condition in Exec, ahead of the call to Limit, because only RLIMIT_FSIZE needs it. Putting it inside Limit would mean testing the resource there, which hides a special case in a function meant to be general. The signal must stay ignored only when a file size limit is set, so the check against RLIM_INFINITY remains in Exec for it.

Take a Launch with fileSizeLimit 4096 and the default address space limit. Today SIGXFSZ is ignored, setrlimit gets RLIMIT_FSIZE with 4096 as both soft and hard limit, and the second block is skipped. Afterwards SIGXFSZ is ignored, Limit passes the same pair of 4096 to setrlimit, and the call for RLIMIT_AS returns at once. Likewise, with dir equal to "/tmp/logs", the child writes to "/tmp/logs/stdout.txt" and Wait reads "/tmp/logs/stdout.txt", both before and after.

For execve, a Pointers function turns a vector of strings into a vector of char* with nullptr at the end. It must take its argument by non-const reference: a copy would leave the pointers dangling once the function returns, and data() on a const string would not yield a char*. The existing warning in Exec that args and env must not change from here on still holds, so it stays above the two calls. An empty environment gives an array holding only nullptr, as the present loop does.

All the helpers go into an unnamed namespace, since nothing outside needs them. Exec, Start, Wait and Slurp keep their signatures. That matters because the CLI tests call Start and Wait as a pair with the same directory, and TerminalRun calls Exec directly in the child of forkpty. The latter is also why the redirection stays in Start: a terminal run must keep its output on the terminal.

No new test seems necessary, because the outcome for callers is meant to be the same. The existing CLI tests go through Start and Wait, so a wrong path or a swapped descriptor should show up there as missing or misplaced output. What is worth checking in review is that stdout still lands in run.out and stderr in run.err, and that a run with a file size limit still sees a failed write instead of being killed by SIGXFSZ.

@@ -1,8 +1,8 @@
 /*
  * Runs vimora-gif as a child process and gathers its output and how it ended. Start forks and
- * sends the child's stdout and stderr to two fixed file names in dir, then Exec replaces the child
- * with the program. Wait reaps that pid before reading the same files, so both calls need the same
- * dir, and a run must be waited for before another starts there.
+ * sends the child's stdout and stderr to kStdoutFile and kStderrFile in dir, then Exec replaces
+ * the child with the program. Wait reaps that pid before reading the same files, so both calls
+ * need the same dir, and a run must be waited for before another starts there.
  */
 #include "cli/cli_run.h"
 
@@ -18,6 +18,35 @@
 extern char** environ;
 
 namespace vimora::test {
+
+namespace {
+
+// Appended to dir: the files that Start sends the child's output to and Wait reads back.
+constexpr char kStdoutFile[] = "/stdout.txt";
+constexpr char kStderrFile[] = "/stderr.txt";
+
+// Sends what this process writes to fd to the file at path, which is emptied first.
+void Redirect(int fd, const std::string& path) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(file, fd);
+}
+
+// Sets the soft and the hard limit of resource; RLIM_INFINITY leaves both as inherited.
+void Limit(int resource, rlim_t value) {
+  if (value == RLIM_INFINITY) return;
+  const rlimit limit{value, value};
+  setrlimit(resource, &limit);
+}
+
+// Pointers into strings, ended by a null pointer as execve wants them.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -46,23 +75,15 @@
   }
   args.push_back(VIMORA_GIF_BINARY);
   args.insert(args.end(), launch.args.begin(), launch.args.end());
-  if (launch.fileSizeLimit != RLIM_INFINITY) {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
-    rlimit limit{launch.fileSizeLimit, launch.fileSizeLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (launch.addressSpaceLimit != RLIM_INFINITY) {
-    rlimit limit{launch.addressSpaceLimit, launch.addressSpaceLimit};
-    setrlimit(RLIMIT_AS, &limit);
-  }
+  // With SIGXFSZ ignored, a write past the file size limit fails with EFBIG instead.
+  if (launch.fileSizeLimit != RLIM_INFINITY) signal(SIGXFSZ, SIG_IGN);
+  Limit(RLIMIT_FSIZE, launch.fileSizeLimit);
+  Limit(RLIMIT_AS, launch.addressSpaceLimit);
   // An ignored signal stays ignored across execve, so the setting reaches the program.
   for (int s : launch.ignoredSignals) signal(s, SIG_IGN);
   // These point into args and env, which must not change from here on.
-  std::vector<char*> argv, envp;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = Pointers(args);
+  const std::vector<char*> envp = Pointers(env);
   execve(argv[0], argv.data(), envp.data());
   // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied from
   // the parent.
@@ -73,10 +94,8 @@
 pid_t Start(const Launch& launch, const std::string& dir) {
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open((dir + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open((dir + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    Redirect(STDOUT_FILENO, dir + kStdoutFile);
+    Redirect(STDERR_FILENO, dir + kStderrFile);
     Exec(launch);
   }
   return pid;
@@ -90,8 +109,8 @@
   run.exited = WIFEXITED(status);
   // A child killed by SIGINT gives exited false and status 2.
   run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-  run.out = Slurp(dir + "/stdout.txt");
-  run.err = Slurp(dir + "/stderr.txt");
+  run.out = Slurp(dir + kStdoutFile);
+  run.err = Slurp(dir + kStderrFile);
   return run;
 }
 
